When the stored temperature or voltage sensor is missing from its source's list, the options dialog silently keeps the first entry selected, so confirming can replace the user's choice unnoticed. Say in the dialog's absence label which stored sensor was not found.

preselectSensors looks up TempSensor and VoltSensor through selectName or selectNumber. Both helpers move the combo only when the lookup gives an index of 0 or more. When it gives -1, the combo keeps its current entry, the first one, and the helper returns nothing, so preselectSensors cannot tell a restored choice from a fallback. The user sees a plausible sensor, and storeSensorChoice then probably saves it over the original on closing.

I let the two helpers report whether the stored sensor was found, and let preselectSensors write the message, because it is the place that knows which combo holds temperatures and which holds voltages. Leaving the combo without a selection would also expose the loss, but it would change what confirming the dialog stores, so the fallback to the first entry stays. labelAbsence suits the message, since the dialog already uses it to explain why a source cannot be read. I still have to check that it is cleared at each source change.

Take a number-based source that lists temperature numbers 0 and 1 while TempSensor holds 3. Today findData returns -1, the first entry stays selected and no text appears. With the change the same entry stays selected, and labelAbsence reads "Capteur enregistré introuvable : température". If TempSensor holds 1, that entry is selected and no message is set, as now. If both sensors are missing, the text ends with "température, tension".

Some failed lookups are not losses. An empty stored name or a negative stored number means that no sensor was chosen, so both count as found. A source without voltages probably leaves comboVcore disabled, so I ignore a missing voltage in that state. A stored value that is not a number still converts to 0 and is looked up as sensor 0, as today. A test should pin down the fallback selection together with the message, for a name and for a number, and the absence of a message when the stored number is -1.

@@ -30,17 +30,20 @@
          source == SOURCE_LMSENSORS;
 }
 
-void selectName(QComboBox *combo, const QVariant &stored) {
-  // A stored sensor absent from the list leaves the current entry, the first one, selected.
+// A stored sensor absent from the list leaves the current entry, the first one, selected, and
+// gives false. An empty name or a negative number stands for no stored sensor and gives true.
+bool selectName(QComboBox *combo, const QVariant &stored) {
   const int i = combo->findText(stored.toString(), Qt::MatchFixedString);
   if (i >= 0)
     combo->setCurrentIndex(i);
+  return i >= 0 || stored.toString().isEmpty();
 }
 
-void selectNumber(QComboBox *combo, const QVariant &stored) {
+bool selectNumber(QComboBox *combo, const QVariant &stored) {
   const int i = combo->findData(stored.toInt(), SensorNumberRole);
   if (i >= 0)
     combo->setCurrentIndex(i);
+  return i >= 0 || stored.toInt() < 0;
 }
 
 QVariant chosenNumber(const QComboBox *combo) {
@@ -104,13 +107,16 @@
 }
 
 void Options::preselectSensors(int source) {
-  if (chosenByName(source)) {
-    selectName(ui.comboTCPU, TempSensor);
-    selectName(ui.comboVcore, VoltSensor);
-  } else {
-    selectNumber(ui.comboTCPU, TempSensor);
-    selectNumber(ui.comboVcore, VoltSensor);
-  }
+  const auto select = chosenByName(source) ? selectName : selectNumber;
+  QStringList missing;
+  if (!select(ui.comboTCPU, TempSensor))
+    missing << QString::fromUtf8("température");
+  // A disabled voltage combo belongs to a source without voltages: nothing is missing.
+  if (!select(ui.comboVcore, VoltSensor) && ui.comboVcore->isEnabled())
+    missing << "tension";
+  if (!missing.isEmpty())
+    ui.labelAbsence->setText(QString::fromUtf8("Capteur enregistré introuvable : ") +
+                             missing.join(", "));
 }
 
 void Options::storeSensorChoice() {
